The command path tests depend on, and change, state that belongs to the whole test process. A QEV_DELIVER_NOOP value exported by the surrounding shell can decide who answers NO OPERATION, and after each test the variable is erased instead of restored. The upper-case process name and the command trace switch also keep the values that a test gave them. When the MIB cannot be set up, the fixture carries on with a null record and crashes. Each test should start without that variable, these three settings should be restored afterwards, and a failed MIB setup should be reported as a test failure.

The fixture of these tests prepares state that lives longer than one test. `SetUp` writes `TST_SELF` into `qe::process_identity().process_name_upper` and sets `qev_trace_commands` from the environment. `TearDown` empties the module table, calls `unsetenv` on `QEV_DELIVER_NOOP` and hands over to `OwnMibTest::TearDown`. Neither the process name nor the trace switch is put back, and the environment variable is erased whatever it held before.

The variable matters most, because it changes the result of a test. According to the comment in `NoOperationIsAnsweredByTheRoutine`, the routine answers the text itself unless `QEV_DELIVER_NOOP` is "TRUE". The test assumes that the variable is unset when it starts, but nothing in `SetUp` makes it so. The `unsetenv` runs only in `TearDown`, so it can protect later tests but never the first one.

Take a shell that exports `QEV_DELIVER_NOOP=TRUE` and a run of that test alone. Under the present lines the first `Send("no Operation")` finds the variable set, so the text goes to the callback. `g_seen` then holds "no Operation" and `EXPECT_TRUE(g_seen.empty())` fails, although the routine behaves as intended. This assumes that the temporary installation of the base fixture does not clear the variable itself, which still has to be checked. Even if it does, the test should not rely on that silently.

The cleanup is wrong in the other direction. With the same exported value, the first `TearDown` of this fixture removes it for the rest of the process. A test that runs later in the same program then sees no variable at all, so its result can depend on whether a command path test ran before it. Erasing equals restoring only if the variable was unset at the beginning.

The third weakness is in the first step of `SetUp`. `SetUpOwnMib` reports a MIB that it cannot create through `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `SetUp` therefore continues, and its next statement is `rec_->SetMode(QE_MODE_RUNNING)`. `rec_` starts as a null pointer and is assigned only after those assertions, so the useful failure message is followed by a crash that takes down every remaining test in the process.

For the environment I want a small class that copies the value it finds on construction and puts it back on destruction, and that distinguishes "was unset" from "had a value". A `std::optional<std::string>` expresses exactly that. The value has to be copied, because the pointer from `getenv` may become invalid with the next `setenv` or `unsetenv`. The base fixture's `inst_.set_env` looks like an alternative, but I only know it as a way to set a variable. Here I also need to clear one in the middle of a test and to restore a missing one.

The object becomes a member of the fixture rather than a local of the one test that changes the variable. All but one of the tests in this file run commands through the same routine, so every test should start with the variable cleared. As a member of the derived class, it is constructed after the base fixture's members and destroyed before them. If the temporary installation restores environment values in its own destructor, which is probably the case, the two are nested correctly.

The process name and the trace switch need less. Both are plain values that are never "unset", so two members initialised when the fixture is constructed are enough, and `TearDown` assigns them back. I do this after `OwnMibTest::TearDown()`, so that the release of the MIB still runs under the test's own name, and with tracing on if `CMDTRACE` asked for it.

For the failed setup, `ASSERT_NO_FATAL_FAILURE` around `SetUpOwnMib` is the standard googletest answer. It makes `SetUp` return as soon as the nested function has recorded a fatal failure, and googletest then skips the test body but still calls `TearDown`. That is a further reason to take the saved values at construction: when `TearDown` runs after an aborted `SetUp`, they are already valid and there is no partly saved state to consider.

With these changes the exported `TRUE` gives a different sequence. The fixture copies "TRUE", `SetUp` clears the variable, and `Send("no Operation")` is answered by the routine, so `g_seen` stays empty and the ended status is 0. When the fixture is destroyed, the variable is "TRUE" again. If the variable was unset at the start, the destructor clears it, which leaves the same state as today.

The no-operation test itself can say more at little cost. Today `g_status` stays 0 there, so the status of a command answered by the routine equals the status that the callback would have returned. With `g_status` set to 5, the ended status shows who answered: 0 for the routine and 5 for the callback. I also want a third step that clears the variable again and expects the routine to answer once more. The 5 from the second step makes the 0 of the third visibly new.

The shielding needs a test of its own, because on a machine without the variable a fixture that forgot to clear it would pass unnoticed. A fixture derived from `CommandPathTest` can set the variable to "TRUE" before it calls the inherited `SetUp`, which imitates the exporting shell. The test then sends "NO OPERATION" and expects an empty `g_seen` and status 0. In its `TearDown`, after the inherited one, it compares the process name and the trace switch with the values they had when the fixture was constructed.

That comparison is only as sharp as the starting values. The name check fails without the restoration as long as the process is not already called `TST_SELF`. The trace check can tell a difference only when `CMDTRACE` changes the switch, because otherwise the blank is probably the value it had before. I accept that, since the trace assignment is a single statement and running with `CMDTRACE` set does exercise it.

Restoring the environment happens in a destructor, after `TearDown`, so the derived fixture cannot observe it. Two direct tests of the class cover it with a variable name that the library does not use. In the first, an outer object sets "before", an inner one sets "inside" and then clears the variable, and "before" must be back when the inner object is gone. In the second, the variable is unset before the inner object sets it, and it must be unset again afterwards. The outer object in each test also keeps these tests from leaking their own variable.

The existing checks stay as they are, including the exact status values and the 1 expected from the routine. The only header to add is `<optional>`, since `<cstdlib>` is already included for `getenv` and `setenv`. Nothing outside the tests changes, and a run in a clean environment takes the same path through the library as before, apart from the additional commands of the new checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 // command's ended status.
 int32_t g_status = 0;
 
+// Keeps the state an environment variable has when the object is made and puts it back, set or
+// unset, when the object is destroyed. In between a test may set and clear the variable freely.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points to may not survive a later setenv or unsetenv.
+        const char* value = getenv(name);
+        if (value != nullptr) saved_ = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_.has_value()) {
+            Set(*saved_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void Clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // Records each text it gets, answers "ANSWER" with three responses, keeps "CONTINUE" open through
 // qe_continue, then returns g_status.
 int32_t recording_callback(char* text) {
@@ -50,9 +78,12 @@
 class CommandPathTest : public OwnMibTest {
   protected:
     void SetUp() override {
+        // A value exported by the surrounding shell must not decide who answers NO OPERATION.
+        deliver_noop_.Clear();
         // recording_callback becomes the process callback of the own slot, and the record is put
-        // into running mode before any command is sent.
-        SetUpOwnMib("P", recording_callback);
+        // into running mode before any command is sent. Without a MIB there is no record (rec_ is
+        // null), so a fatal failure in there has to end this function too.
+        ASSERT_NO_FATAL_FAILURE(SetUpOwnMib("P", recording_callback));
         rec_->SetMode(QE_MODE_RUNNING);
         qe::process_identity().process_name_upper = "TST_SELF";
         g_seen.clear();
@@ -67,10 +98,11 @@
 
     void TearDown() override {
         module_callbacks().Clear();
-        // Undoes the setenv made by the no-operation test so the variable cannot reach later
-        // tests.
-        unsetenv("QEV_DELIVER_NOOP");
         OwnMibTest::TearDown();
+        // Put back last, so that the steps above still run under the test's own name and trace
+        // switch.
+        qe::process_identity().process_name_upper = saved_process_name_upper_;
+        qev_trace_commands = saved_trace_commands_;
     }
 
     // Sends to the own slot and runs the routine once, as the command thread would.
@@ -89,6 +121,13 @@
         EXPECT_TRUE(rec_->GetCommandResult(&status));
         return status;
     }
+
+    // What the process had before this test. The values are taken when the fixture is made, so
+    // they are valid in TearDown even if SetUp ended early.
+    const std::string saved_process_name_upper_ = qe::process_identity().process_name_upper;
+    const char saved_trace_commands_ = qev_trace_commands;
+    // Cleared by SetUp; the state it found comes back when the fixture is destroyed.
+    ScopedEnvironmentVariable deliver_noop_{"QEV_DELIVER_NOOP"};
 };
 
 TEST_F(CommandPathTest, CallbackAnswersInOrderAndEndsWithItsStatus) {
@@ -138,14 +177,22 @@
 }
 
 TEST_F(CommandPathTest, NoOperationIsAnsweredByTheRoutine) {
+    // The callback's status differs from the routine's 0, so the ended status tells who answered.
+    g_status = 5;
     // The text is matched regardless of case and answered by the routine with status 0, without
     // calling the callback, unless QEV_DELIVER_NOOP is "TRUE".
     EXPECT_EQ(Send("no Operation"), 1);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(EndedStatus(), 0);
-    setenv("QEV_DELIVER_NOOP", "TRUE", 1);
+    deliver_noop_.Set("TRUE");
     EXPECT_EQ(Send("NO OPERATION"), 1);
     EXPECT_EQ(g_seen, std::vector<std::string>{"NO OPERATION"});
+    EXPECT_EQ(EndedStatus(), 5);
+    // Once the variable is gone the routine answers again and the callback sees nothing new.
+    deliver_noop_.Clear();
+    EXPECT_EQ(Send("NO OPERATION"), 1);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(EndedStatus(), 0);
 }
 
 TEST_F(CommandPathTest, SeveralWaitingCommandsRunInOneWakeUp) {
@@ -215,4 +262,55 @@
 
 TEST_F(CommandPathTest, LogFileNamesLongerThanTheFieldGoToAMessage) { ExpectLongLogFileNamesGoToAMessage(); }
 
+// The command path fixture started as if the shell had exported QEV_DELIVER_NOOP=TRUE; its
+// TearDown checks that the process-wide values are back.
+class CommandPathSurroundingsTest : public CommandPathTest {
+  protected:
+    void SetUp() override {
+        deliver_noop_.Set("TRUE");
+        CommandPathTest::SetUp();
+    }
+
+    void TearDown() override {
+        CommandPathTest::TearDown();
+        EXPECT_EQ(qe::process_identity().process_name_upper, name_before_);
+        EXPECT_EQ(qev_trace_commands, trace_before_);
+    }
+
+    const std::string name_before_ = qe::process_identity().process_name_upper;
+    const char trace_before_ = qev_trace_commands;
+};
+
+TEST_F(CommandPathSurroundingsTest, InheritedDeliverNoopDoesNotReachTheTest) {
+    g_status = 5;
+    EXPECT_EQ(Send("NO OPERATION"), 1);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(EndedStatus(), 0);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueItFound) {
+    // The outer object keeps this test's own variable from reaching later tests.
+    ScopedEnvironmentVariable outer("CMDPATH_TEST_VARIABLE");
+    outer.Set("before");
+    {
+        ScopedEnvironmentVariable inner("CMDPATH_TEST_VARIABLE");
+        inner.Set("inside");
+        EXPECT_STREQ(getenv("CMDPATH_TEST_VARIABLE"), "inside");
+        inner.Clear();
+        EXPECT_EQ(getenv("CMDPATH_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(getenv("CMDPATH_TEST_VARIABLE"), "before");
+}
+
+TEST(ScopedEnvironmentVariableTest, LeavesAnUnsetVariableUnset) {
+    ScopedEnvironmentVariable outer("CMDPATH_TEST_VARIABLE");
+    outer.Clear();
+    {
+        ScopedEnvironmentVariable inner("CMDPATH_TEST_VARIABLE");
+        inner.Set("inside");
+        EXPECT_STREQ(getenv("CMDPATH_TEST_VARIABLE"), "inside");
+    }
+    EXPECT_EQ(getenv("CMDPATH_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
